The APS tests for a strip with only one of its two codes check which parts were found, but hardly check what was read. A wrong frame count, identification position, product class or frame number would pass there. When just the film identification or just the DX codes are present, the tests should also confirm these values, without decoding additional strips, so the suite stays as quick as it is.

Both single-code tests rely mainly on `dwFlags`. For the identification alone, the test expects 0x3E0 and then compares just `nApsFilmID[0]` with 123. For the DX codes alone, it expects 0x31F and looks at no decoded value at all. The flags only announce that a field is present. In `SDxCode.h`, 0x3E0 includes the bits for the identification position, the film ID and the frame count, while 0x31F includes those for the frame number, the half-frame flag, the product class and the film specifier. The driver receives this structure, so a flag set beside a wrong value does more harm than a missing flag.

Two example results show the gap. Suppose the decoder returns flags 0x3E0 with `nApsFilmID` equal to 123, 0, 0 and a frame count of 0. The present checks on the barcode accept it. The new ones reject it, because they expect 456 and 789 in the other two groups and 25 frames. Likewise, a result with flags 0x31F and frame number 0 passes today, whereas the new check requires 4.

Painting and decoding a strip is probably by far the most expensive step in these tests, while comparing another field costs practically nothing. I therefore extend the two existing tests instead of adding new ones that would paint the same film again. A reference `r` to the decoded barcode keeps the longer list of checks readable.

The expected values come from the painted film. `FilmAps` defaults to ID 123456789, frame count code 2 and `fidRow` 200. The ID splits into 123, 456 and 789, and code 2 stands for 25 frames. I expect the identification to begin at `fidRow + 837`, which is row 1037, with a tolerance of 2 rows; `FidPosition.nEnd` should be 0, since only the beginning is reported. For the DX test I compare the product class and the specifier with the fields of `film`, so the expectation follows what is painted. I also set `firstFrame` to 4, because the default of 1 is a value that a careless decoder could return by accident. The track is painted in the normal direction, so the lowest code carries that first frame, and `bSemiFrame` should be 0.

I deliberately leave out `bBeginTop` and `bBeginLeft`. Their flag bits, 0x300, occur in both 0x3E0 and 0x31F, so either part can set them, and which values each part gives on its own still has to be checked in the decoder. I also do not demand zeros in the fields whose flags are absent, since the flags already tell a caller not to read them. The existing flag and log checks keep their expectations, so the tests still pin down which code was found and which was reported missing.

@@ -106,8 +106,16 @@
 
     const dxtest::Decoded decoded = decodeStrip(strip, DX_FILM_APS);
     ASSERT_EQ(decoded.code, 0);
-    EXPECT_EQ(decoded.barcode.dwFlags, 0x3E0u);
-    EXPECT_EQ(decoded.barcode.nApsFilmID[0], 123);
+    const SDxCode& r = decoded.barcode;
+    EXPECT_EQ(r.dwFlags, 0x3E0u);
+    // The flags only announce the fields; the identification must also be read in full.
+    EXPECT_EQ(r.nApsFilmID[0], 123);
+    EXPECT_EQ(r.nApsFilmID[1], 456);
+    EXPECT_EQ(r.nApsFilmID[2], 789);
+    EXPECT_EQ(r.nApsFrameCount, 25);
+    // The position is the same as in the parameterised cases, whose strips are longer.
+    EXPECT_NEAR(r.FidPosition.nBegin, film.fidRow + 837, 2.0);
+    EXPECT_EQ(r.FidPosition.nEnd, 0);
     EXPECT_TRUE(log.contains("PAS DE CODE BARRE DX DETECTE", 2));
     EXPECT_FALSE(log.contains("PAS DE CODE BARRE FID DETECTE", 2));
     // The lower test is not run, which makes the note 1000 * 0 or 0 * 0, and the bottom column is
@@ -126,11 +134,20 @@
     // A row this far beyond the 4000 rows of the strip keeps the identification out of the image
     // while the DX codes are painted as usual.
     film.fidRow = 1e9;
+    // Not the default of 1, which a wrong reading could return by accident.
+    film.firstFrame = 4;
     paintFilmAps(painter, strip.height(), film);
 
     const dxtest::Decoded decoded = decodeStrip(strip, DX_FILM_APS);
     ASSERT_EQ(decoded.code, 0);
-    EXPECT_EQ(decoded.barcode.dwFlags, 0x31Fu);
+    const SDxCode& r = decoded.barcode;
+    EXPECT_EQ(r.dwFlags, 0x31Fu);
+    // The DX values must not depend on an identification being found before them.
+    EXPECT_EQ(r.nProductClass, film.productClass);
+    EXPECT_EQ(r.nFilmSpecifier, film.specifier);
+    // The track is not reversed, so the lowest code carries the first frame.
+    EXPECT_EQ(r.nFrameNumber, film.firstFrame);
+    EXPECT_EQ(r.bSemiFrame, 0);
     EXPECT_TRUE(log.contains("PAS DE CODE BARRE FID DETECTE", 2));
     EXPECT_FALSE(log.contains("PAS DE CODE BARRE DX DETECTE", 2));
 }
